When a second unit is identified, the window can still show the first one. Its version and model stay up while the clock command is unanswered or not acknowledged. Its language, and the captions beside the model and language, stay even after the new unit's version arrives. A device change handled while the settings panel is switched can also be followed by the old unit's progress value. Identification should start with these details and captions cleared, and the version step should set no progress after switching the panel. Otherwise a user may take one unit's details for another's.

Identification begins in SendClock, which computes the clock value, sends "RTC SET", moves to step 3 and sets the progress to 5. It touches none of the boxes that describe a unit. The first clearing happens one step later, in OnClockReply, where Edit1 and Edit2 are emptied just before "VER" is sent. The model box, EditKIND, is emptied later still, when the version reply is handled. So the earlier unit's details disappear in stages, and each stage depends on the new unit having answered something.

The clock step is the weakest of these stages. OnClockReply returns when the reply holds no OK, and its comment says that the step then stays at 3 until another reply comes. That return stands above the two clear calls, so a unit that does not acknowledge "RTC SET" leaves the previous unit's version on the window for as long as it waits. The same is true when no reply comes at all.

The version step has a different gap. Its comment promises that a failed reply keeps no capability flags or model text from an earlier unit, but apart from hiding Edit8 the resets cover only the two flags and EditKIND. EditLanguage is not among them, and neither are Label8 and Label13, the captions that go with the model and the language. Those captions are probably made visible only when a unit reports the matching detail, so once they are on, nothing in these lines turns them off.

Take a unit with version "201033" followed by one with "201020". The first is phone-volume firmware, so it probably reports a language as well as a model. For the second, the present lines set ExtendedFirmware to true and PhoneVolume to false, send "KIND" and go to step 18. The language is probably asked for only when PhoneVolume is set, so the first unit's language and Label13 stay beside the second unit's version. With the clearing at the start, EditLanguage is empty and Label13 is hidden before "RTC SET" goes out, and nothing of the first unit is left to mislead.

The third problem is one of order. The decide lambda ends with ShowSettingsPanel, which handles pending events at once, and only after it returns does the handler set the progress to 15. The conversation's own interface warns that a report, a device change or a click can re-enter at exactly this moment. If a device change there resets the window or begins again with another unit, the old handler then resumes and writes 15 over whatever the new state shows. With a progress of 5 from a fresh SendClock, the present order ends at 15 although the new unit has not answered yet; with the progress set first, it stays at 5.

I put the clearing in SendClock because that is where a new identification starts, whatever the unit answers later. Adding EditLanguage and the two captions to the version step would fix the second case, but the clock step would still wait with old details on the window. Clearing ahead of the OK check in OnClockReply would help a refusal, but not a unit that stays silent. One place at the start covers all three, and the later handlers then have no boxes to empty.

The flags are a different matter. ExtendedFirmware and PhoneVolume are not shown; they are conclusions drawn from the version reply, so I keep their reset in OnVersionReply, before the OK check. A refused "VER" therefore still leaves both false and goes to step 99. The model box no longer needs clearing there, because this step follows a clock reply, which in turn follows SendClock.

A box and its caption belong together, so I use a small ForgetDetail helper in the unnamed namespace that empties one and hides the other. It is a template on the two widget types, which avoids naming them and needs no further include. Making it a member of TForm1 would mean changing the class declaration for two calls. The repaint call moves to SendClock together with the clearing, so the emptied boxes are drawn at once, and I read the clock after that so the drawing does not age the value.

For the version step I considered only moving the progress call into the lambda. That leaves a version of any other length needing its own call in an extra branch, because it does not go through the lambda at all. Choosing the command, the step and the panel's visibility first, and then acting on them, is clearer. The progress and the repaint stay in one place for every length, and ShowSettingsPanel becomes the last statement, so nothing runs on the old unit's behalf once it returns.

The choices themselves must come out the same. A three-character version still sends "UPLS DWINFO.INI" and goes to step 5 with the panel hidden. "201015" is below the oldest supported version, so it gives "GSER", step 6 and a hidden panel, which lets Label3's message show. "201016" gives "GSER" with the panel visible, and "201020" gives "KIND" and step 18. A five-character version leaves the command null, so nothing is sent, the step stays 4 and the panel is not touched, while the progress still becomes 15.

One side effect deserves attention: emptying Edit1 and EditKIND now happens before "RTC SET" instead of during the later steps. The lists that depend on the version and model text are probably rebuilt at that moment, so they are rebuilt earlier than today. That suits a unit nobody has identified yet, but it still has to be checked that no handler of those text changes relies on the clock reply having arrived.

Tests should identify a "201033" unit and then start on a second one. With no clock reply, and again with a reply lacking OK, the version, model and language boxes should be empty and both captions hidden. With "201020" as the second version, the language should still be empty at the end. A last case should deliver a device change while the panel is being switched and check that the progress is not put back to 15 afterwards. The five-character version is worth pinning too, since it is the path that skips the panel.

@@ -9,6 +9,13 @@
 
 // True when OK appears anywhere in the reply, not only at its start.
 bool HasOK(const std::string& reply) { return reply.find("OK") != std::string::npos; }
+
+// Empties the box of a detail that only some units report and hides the caption shown with it, so
+// that neither outlives the unit it was read from.
+template <typename TBox, typename TCaption> void ForgetDetail(TBox* box, TCaption* caption) {
+    box->clear();
+    caption->hide();
+}
 
 
 } // namespace
@@ -25,6 +32,14 @@
 }
 
 void TForm1::SendClock() {
+    // Identification starts here, so the details of an earlier unit go before the first command.
+    // No later step can be relied on for this: the clock may never be acknowledged, and not every
+    // unit reports a model and a language.
+    Edit1->clear();
+    Edit2->clear();
+    ForgetDetail(EditKIND, Label8);
+    ForgetDetail(EditLanguage, Label13);
+    repaint();
     ClockValue = ClockValueAt(Clock().Now());
     SendCommand("RTC SET " + std::to_string(ClockValue));
     StepNo = 3;
@@ -35,11 +50,9 @@
     if (!Received) return;
     Received = false;
     // A reply without OK leaves the step at 3, so the next reply is checked again without
-    // resending RTC SET.
+    // resending RTC SET. SendClock has already cleared the earlier unit's details, so a window
+    // that waits here shows none of them.
     if (!HasOK(ReplyText)) return;
-    Edit1->clear();
-    Edit2->clear();
-    repaint();
     SendCommand("VER");
     StepNo = 4;
     ProgressBar1->setValue(10);
@@ -48,11 +61,10 @@
 void TForm1::OnVersionReply() {
     if (!Received) return;
     Received = false;
-    // The capability flags and model text are cleared before the OK check, so a failed reply keeps
-    // none from an earlier unit.
+    // The capability flags follow from this reply, so they are reset before the OK check and a
+    // failed reply keeps none from an earlier unit. SendClock has cleared the model and language.
     ExtendedFirmware = false;
     PhoneVolume = false;
-    EditKIND->clear();
     Edit8->hide();
     if (!HasOK(ReplyText)) {
         StepNo = 99;
@@ -64,33 +76,34 @@
     Label3->setText(QStringLiteral("The Sonavelle firmware you have is not supported in this tool.\r\n"
                                    "Please update to the latest version."));
 
-    // Sends the next command, moves to its step and shows or hides the settings panel. The logged
-    // type depends only on whether the length is 3.
-    const auto decide = [&](const char* command, int32_t next, bool panel) {
+    // The next command, its step and whether the settings panel shows. A 3-character version goes
+    // to the file upload (step 5). A 6-character one reads the serial (step 6) or, on extended
+    // firmware, the model (step 18), with the panel hidden for unsupported firmware so Label3's
+    // message shows. Any other length sends nothing, stays at step 4 and leaves the panel alone.
+    const char* command = nullptr;
+    int32_t next = 4;
+    bool panel = false;
+    if (version.size() == 3) {
+        command = "UPLS DWINFO.INI";
+        next = 5;
+    } else if (version.size() == 6) {
+        panel = params::IsSupportedFirmware(version);
+        ExtendedFirmware = panel && params::IsExtendedFirmware(version);
+        PhoneVolume = ExtendedFirmware && params::IsPhoneVolumeFirmware(version);
+        command = ExtendedFirmware ? "KIND" : "GSER";
+        next = ExtendedFirmware ? 18 : 6;
+    }
+    if (command) {
+        // The logged type depends only on whether the length is 3.
         AddLog(QString::fromUtf8(version.size() == 3 ? "FWタイプ1" : "FWタイプ2"));
         SendCommand(command);
         StepNo = next;
-        ShowSettingsPanel(panel);
-    };
-    // A 3-character version goes to the file upload (step 5). A 6-character one reads the serial
-    // (step 6) or, on extended firmware, the model (step 18), with the panel hidden for
-    // unsupported firmware so Label3's message shows. Any other length sends nothing and stays at
-    // step 4.
-    if (version.size() == 3) {
-        decide("UPLS DWINFO.INI", 5, false);
-    } else if (version.size() == 6) {
-        if (!params::IsSupportedFirmware(version)) {
-            decide("GSER", 6, false);
-        } else if (!params::IsExtendedFirmware(version)) {
-            decide("GSER", 6, true);
-        } else {
-            ExtendedFirmware = true;
-            PhoneVolume = params::IsPhoneVolumeFirmware(version);
-            decide("KIND", 18, true);
-        }
     }
     ProgressBar1->setValue(15);
     repaint();
+    // Last of all: a device change handled in there may start over with another unit, whose state
+    // this handler must not overwrite.
+    if (command) ShowSettingsPanel(panel);
 }
 
 void TForm1::OnModelReply() {
@@ -133,7 +146,8 @@
 }
 
 // Label3 always takes the opposite visibility of the panel, and processEvents handles pending
-// events at once so the change is drawn before the handler goes on.
+// events at once so the change is drawn before this returns. Those events may include a device
+// change, so a step calls this only after it has set everything else for its unit.
 void TForm1::ShowSettingsPanel(bool visible) {
     Label3->setVisible(!visible);
     QWidget* const panel[] = {GroupBox1,   RadioGroup3, GroupBox2,          RadioGroup4,
